When a stream thread is slow to leave its body, or never leaves it, `Join` blocks without a word, and the program just looks hung. Please have `Join` report on stderr when a run keeps it waiting unusually long, saying which run it is and whether a stop was requested, and report again once that run ends. Quick joins should stay silent, and `Join` must still wait for every run.

`Join` takes the runs out of `runs_` and calls `thread.join()` on each one that is joinable. `std::thread::join` has no timeout and says nothing, so a body stuck in a device call or a callback leaves the caller blocked with no trace. The paced driver calls `RequestStop` and then `Join`, so a stuck body there would look like a frozen shutdown. Because the runs have already been swapped out of `runs_`, someone investigating cannot learn about them from that vector either. The useful facts are which run is being waited for, whether it was ever asked to stop, and how long it finally took.

Since `join` cannot time out, I need something else to wait on first. Each `Control` already has a mutex, the `finished_` flag and the condition variable `wake_`, so `Join` can wait on `wake_` for up to two seconds until `finished_` is true. For that to return promptly, the thread has to notify `wake_` after setting `finished_`, which it does not do today. Without that notification, a body ending 10 ms into the wait could go unnoticed until the two seconds ran out, and quick joins would become slow. I notify after releasing the run's mutex, which is safe because a `Run` is erased only after its thread is joined.

I considered repeating the warning until the run ends, but a loop that waits for `finished_` would change what happens if a body ever calls `Join` on its own thread: `join` can detect that deadlock, whereas the loop would spin forever. One bounded wait followed by the same unconditional `join` keeps the existing guarantee and adds at most two lines per run. The file has no logger of its own, so I write to stderr with `std::fprintf`, outside the run's mutex so that slow output cannot hold up the ending thread.

Take a single run that was asked to stop and whose body returns about 5000 ms after `Join` begins waiting for it. Today the caller blocks for those five seconds and nothing is printed. With the change, a line after 2000 ms says that run 1 of 1 has not ended and that a stop was requested, and a second line gives a total of about 5000 ms. If the body has already returned, the predicate is true at once, and `Join` goes straight to `join` and prints nothing. The clock starts afresh for each run, so the second of two runs is not blamed for time spent on the first.

A run that was never asked to stop may legitimately last long, so the message says so instead of implying a fault. A test should pin down that `Join` returns promptly and silently for a body that ends quickly, and that with a body held past two seconds it prints both lines and still returns only after the body has ended.

@@ -6,7 +6,17 @@
  */
 #include "capture/stream_thread.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace vigilorix::capture {
+
+namespace {
+
+// How long Join waits for one run before it reports the delay.
+constexpr std::chrono::milliseconds kSlowJoin{2000};
+
+}  // namespace
 
 bool StreamThread::Control::stopRequested() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,8 +50,11 @@
   // `raw` stays valid: a Run is erased only after its thread is joined.
   raw->thread = std::thread([raw, body = std::move(body)] {
     body(raw->control);
-    std::lock_guard<std::mutex> runLock(raw->control.mutex_);
-    raw->control.finished_ = true;
+    {
+      std::lock_guard<std::mutex> runLock(raw->control.mutex_);
+      raw->control.finished_ = true;
+    }
+    raw->control.wake_.notify_all();  // Join may be waiting for finished_
   });
   return true;
 }
@@ -101,8 +114,31 @@
     // Joining outside mutex_ keeps running() and busy() from waiting behind a long body.
     runs.swap(runs_);
   }
-  for (auto& run : runs)
-    if (run->thread.joinable()) run->thread.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& run = *runs[i];
+    if (!run.thread.joinable()) continue;
+    const auto begin = std::chrono::steady_clock::now();
+    bool finished;
+    bool stopped;
+    {
+      std::unique_lock<std::mutex> runLock(run.control.mutex_);
+      finished = run.control.wake_.wait_for(runLock, kSlowJoin,
+                                            [&run] { return run.control.finished_; });
+      stopped = run.control.stop_;
+    }
+    if (!finished)
+      std::fprintf(stderr, "StreamThread: run %zu of %zu has not ended after %lld ms in Join (%s)\n",
+                   i + 1, runs.size(), static_cast<long long>(kSlowJoin.count()),
+                   stopped ? "stop requested" : "no stop requested");
+    // The wait above only serves the report; this one has no limit.
+    run.thread.join();
+    if (!finished) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      std::fprintf(stderr, "StreamThread: run %zu of %zu ended after %lld ms in Join\n", i + 1,
+                   runs.size(), static_cast<long long>(waited.count()));
+    }
+  }
 }
 
 }  // namespace vigilorix::capture
